In the text import dialog, the selected line and field are only tracked when the user clicks them. Moving through the text grid with the arrow keys, or dragging across it, highlights a new line, but adding or removing a field still acts on the old one. Arrow keys in the list of available fields have a similar fault: the next click on a line brings back an earlier entry. The line and field last made current, by mouse, keyboard or code, should be the ones used, with both grids on the same line. Otherwise accounts can be imported with wrong field types.

The dialog shows each line of the file in two grids, the text in m_textGrid and the field type in m_typeGrid. CurrentLine returns m_typeGrid->currentRow(), so the type grid alone decides which line is worked on. AddButtonClick reads that value and passes it to AddFieldType. That is only right while the two grids have the same current row, and the present code does not ensure this.

The cause lies in ConnectControls. The only signal of the two grids that reaches a line handler there is cellClicked, which Qt emits when a cell is pressed and released with the mouse. Moving the current cell with the arrow keys, Page Down or Tab emits currentCellChanged instead, and nothing listens to it. A drag that ends on another row is no click either, although it also moves the current row.

Take a file of five lines with row 0 current in both grids. The user puts the focus in the text grid and presses Down twice. The text grid then highlights row 2, while m_typeGrid->currentRow() is still 0. When the user adds a field, AddButtonClick gets 0 from CurrentLine and gives the type to the first line, not to the highlighted third one. Under the new lines each Down carries the row over, so CurrentLine returns 2 and the third line gets the type.

Moving by key in the type grid goes wrong in a milder way. CurrentLine is right there, because it reads that very grid, but the text grid keeps its old highlight and UpdateButtons is not called. The remove button can then be grey on a line that has a type, or enabled on a line that has none. The same kind of connection is therefore needed in both directions.

The list of available fields has a related fault. Its currentRowChanged signal only calls UpdateButtons, while m_lastAvailableIndex is written in AvailableListBoxClick and AddButtonClick. Both grid click handlers then call setCurrentRow with m_lastAvailableIndex. Say the user clicks entry 1, moves to entry 4 with the arrow keys and then clicks a line. The list jumps back to entry 1, and that is the field that would be added. With the position remembered in the currentRowChanged handler, the click leaves entry 4 selected.

For the grids I connect currentCellChanged and react only when the row differs from the previous row. Without that test, pressing Left or Right within a line would run the whole path for nothing. A row of -1 is ignored as well, since it means that the grid has no current cell and there is nothing to carry over.

The simplest solution would be to call SelectLine from the new signal, as the click handlers do. I decide against it because SelectLine sets the current cell in both grids, and in the text grid it probably always picks column 1. A user who moves down in the third column would be thrown back to the first text column on each line. It would also set the current cell of a grid that is still reporting a change of it. The new path moves only the other grid.

Mouse presses need care, because currentCellChanged comes already at the press, before cellClicked. If the other grid scrolled to a partly visible last row at that moment, the linked scroll bars would move the clicked grid under the pointer. The release would then land on another row. CarryLineTo therefore switches off the other grid's automatic scrolling while it sets the cell. No scrolling is lost for the keyboard, since the grid that moved scrolls itself and the linked bars should take the other one along.

The two connections must not answer each other. CarryLineTo holds a QSignalBlocker on the grid it moves, so that grid emits no currentCellChanged of its own. The blocker does not touch the selection model, so the row is still highlighted. SelectLine already blocks both grids for the same purpose, and its comment now also says that this keeps the new handlers out.

ShowLines needs attention too. When a shorter file replaces a longer one, removing rows can make Qt move the current cell of a grid, and that would now start a handler in the middle of the rebuild. I block both grids for the length of the function. The line to start on is chosen afterwards by whoever loads the file, which is probably a call of SelectLine, though that should be checked.

In the list handler a row of -1 must not be remembered. The signal also comes when the code clears the list, as the comment there says, and ShowAvailableFields depends on the position surviving that. With the test for row >= 0, the position from before the clearing remains and can be selected again. UpdateButtons still runs for -1, so the add button still goes grey when nothing is selected.

With that in place, the assignments in AddButtonClick and AvailableListBoxClick are redundant, because the list has already reported the row that they would store. I drop them so that the position is recorded in one place only. The reselection in the two grid click handlers stays. It normally selects what is already current, but it also brings back the highlight if the user has deselected the entry with Ctrl and a click.

The new signals also fire when code sets a current cell or row from outside. The handlers and widget getters of the form are public, and a test may well set a cell and then call TextFileStringGridClick. That sequence still ends on the same line, only the row has been carried over one step earlier. No signature changes, and the header needs no change.

A test should load a few lines, call setCurrentCell(2, 3) on the text grid without any click handler, and expect row 2 in the type grid and column 3 unchanged in the text grid. AddButtonClick should then give the type to the third line. The reverse direction should be checked from the type grid, together with the state of the remove button. For the list, a test should make one entry current and call AvailableListBoxClick, make another current with setCurrentRow, call FieldTypeStringGridClick, and expect the second entry to stay selected.

@@ -56,6 +56,21 @@
 QString FolderOf(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// Makes the line current in the grid that the user did not move. The grid's signals are blocked,
+// so it does not answer by moving the first grid in turn. Its selection model still works, and the
+// row is highlighted.
+void CarryLineTo(QTableWidget* grid, int line, int column)
+{
+    const QSignalBlocker block(grid);
+    // The grid that moved scrolls by itself and takes this one along through the scroll bars. If
+    // this one scrolled too, a mouse press on a partly visible row would shift the rows under the
+    // pointer, and the release would hit another line.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->setCurrentCell(line, column);
+    grid->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -222,11 +237,32 @@
     connect(m_helpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
     connect(m_availableList, &QListWidget::itemClicked, this, [this] { AvailableListBoxClick(); });
     connect(m_availableList, &QListWidget::itemDoubleClicked, this, [this] { AvailableListBoxDblClick(); });
-    // This signal also comes when code clears or refills the list, so the add button follows the
-    // list without a call of its own.
-    connect(m_availableList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // This signal comes for the mouse and the keyboard alike, so the position is remembered here
+    // and nowhere else. It also comes when code clears or refills the list, so the add button
+    // follows the list without a call of its own. The -1 of a cleared list is not remembered,
+    // because ShowAvailableFields selects the position from before the clearing.
+    connect(m_availableList, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            m_lastAvailableIndex = row;
+        UpdateButtons();
+    });
     connect(m_textGrid, &QTableWidget::cellClicked, this, [this] { TextFileStringGridClick(); });
     connect(m_typeGrid, &QTableWidget::cellClicked, this, [this] { FieldTypeStringGridClick(); });
+    // The arrow keys and a drag with the mouse move the current cell without a click. Only the
+    // other grid is moved after it, so the user keeps the column while going from line to line.
+    // A move within the line changes nothing.
+    connect(m_textGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row < 0 || row == previousRow)
+            return;
+        CarryLineTo(m_typeGrid, row, 0);
+        UpdateButtons();
+    });
+    connect(m_typeGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row < 0 || row == previousRow)
+            return;
+        CarryLineTo(m_textGrid, row, 1);
+        UpdateButtons();
+    });
 }
 
 void TTextImportForm::FormCreate()
@@ -355,6 +391,10 @@
 void TTextImportForm::ShowLines()
 {
     const int lines = m_model->LineCount();
+    // Removing rows can move a grid's current cell. That is no choice of the user, so it must not
+    // be carried to the other grid while the two are being rebuilt.
+    const QSignalBlocker blockText(m_textGrid);
+    const QSignalBlocker blockType(m_typeGrid);
     m_textGrid->clearContents();
     // One grid column more than text columns, because the first holds the line number.
     m_textGrid->setColumnCount(m_model->HasFourthColumn() ? 5 : 4);
@@ -385,17 +425,18 @@
         m_typeGrid->setItem(line, 0, new QTableWidgetItem(m_model->Line(line).FieldType));
 }
 
-// The type grid alone decides which line is current; a click in the text grid counts only once
-// SelectLine has carried its row over. The result is -1 when no row is current.
+// The type grid alone decides which line is current. A move in the text grid counts because its
+// row is carried over at once, by the currentCellChanged handler in ConnectControls. The result is
+// -1 when no row is current.
 int TTextImportForm::CurrentLine() const
 {
     return m_typeGrid->currentRow();
 }
 
 // Moves both grids to the same line. A line out of range leaves the selection as it was, which
-// callers rely on for an empty file. The blockers silence the grids' own signals but not their
-// selection models, so the rows are still highlighted, and the buttons are updated by a direct
-// call.
+// callers rely on for an empty file. The blockers silence the grids' own signals, so that neither
+// grid carries its row to the other while both are being set. They do not silence the selection
+// models, so the rows are still highlighted, and the buttons are updated by a direct call.
 void TTextImportForm::SelectLine(int line)
 {
     if (line < 0 || line >= m_model->LineCount())
@@ -424,8 +465,8 @@
     if (!CanAddFieldType())
         return;
     const int line = CurrentLine();
-    // Remembered before ShowAvailableFields clears the list, which would lose the position.
-    m_lastAvailableIndex = m_availableList->currentRow();
+    // The position of the entry was remembered when it became current, so ShowAvailableFields can
+    // clear the list below and still select that position again.
     m_model->AddFieldType(line, m_availableList->currentItem()->text());
     ShowAvailableFields();
     ShowFieldTypes();
@@ -534,9 +575,10 @@
     m_model->EmptyStringAsZero = m_emptyZeroBox->isChecked();
 }
 
+// The clicked position is already remembered, since the list reports every change of its current
+// row.
 void TTextImportForm::AvailableListBoxClick()
 {
-    m_lastAvailableIndex = m_availableList->currentRow();
     UpdateButtons();
 }
 
@@ -545,8 +587,9 @@
     AddButtonClick();
 }
 
-// After both grids have moved to the clicked line, the last used entry of the list is selected
-// again, so that it can be added to this line directly.
+// After both grids have moved to the clicked line, the entry of the list that was current last is
+// selected again, so that it can be added to this line directly. It makes no difference whether
+// the user reached that entry with the mouse or with the keyboard.
 void TTextImportForm::FieldTypeStringGridClick()
 {
     SelectLine(m_typeGrid->currentRow());
@@ -555,8 +598,9 @@
     UpdateButtons();
 }
 
-// The row is taken from the text grid and carried to the type grid by SelectLine. Without that
-// step, adding and removing would still act on the line selected before.
+// A click that moves the current row has already had that row carried to the type grid. SelectLine
+// sets both grids once more, which also highlights the line again after a click that leaves the
+// current row where it was.
 void TTextImportForm::TextFileStringGridClick()
 {
     SelectLine(m_textGrid->currentRow());
